The texture memory tests promise page-aligned first-fit placement, but the fixture's allocation helper only checks that the request succeeded. A wrong base goes unnoticed unless a test spells out the expected one. Check every allocation the helper makes, and every free the driver accepts, against where first fit should put it and how many allocations and pages should be live. Refused texture memory requests should leave that account untouched. Also cover long mixed runs of allocations and frees, free pages too scattered for a request, and live contents surviving changes next to them. Existing checks stay.

The comment at the top promises page-aligned first-fit allocations, and the helper that every test allocates through does not hold the driver to that. `alloc` sends `TEXMEM_ALLOC`, expects a positive result from `memory`, and returns the four reply words. The base in word 1 is judged only if the calling test compares it with a literal. `release` is thinner still: it passes the escape's result back and looks at nothing else.

That means a placement error can hide behind a successful reply. If the driver handed out pages that are already taken, or skipped a hole it should have used, `alloc` would pass and the caller would carry on with a bad base. Literal bases are good for short scripts, but nobody can work them out by hand for a few hundred steps, and bookkeeping errors tend to show up only after many frees and reuses.

So I want the tests to have their own idea of where each allocation belongs. Everything needed is already fixed by the interface. `SetUp` asks for one megabyte, which its comment describes as 64 lines in 4 rows of 512 pages, and the display driver's test hook defines a page as 32 bytes by 16 lines. The `size` helper puts the width in bytes in the low 14 bits and the line count above them.

I model this as a small class, `PageMap`, with one `std::bitset` of 512 columns for each of the 4 page rows. `take` rounds the size word up to whole pages, scans row by row from the top and left to right within a row, marks the first free rectangle and returns its base. When nothing fits it returns 0xFFFFFFFF, the same base the driver replies with. `give` clears the rectangle again. The map also counts live allocations and used pages.

The alternative is a longer table of sizes and expected bases. It would be simpler code, but each row depends on all the rows before it, so it is tedious to extend and easy to get wrong. A map inside the fixture also covers the tests that allocate only to have somewhere to download to, without changing them. The literal bases that tests already compare remain useful, because they check the driver independently of the model.

The check belongs in `alloc` and `release`, not in a separate test helper that someone has to remember. After a reply, `alloc` compares the base with `map.take(sizeWord)`, and then `expectAccount` compares `DispTestTextureAllocations` and its page count with the map. `release` updates the map only when the driver accepted the free. That condition matters because the refusal test deliberately frees the same words twice and expects 0 the second time. Updating the map there would corrupt it.

Take `alloc(size(68, 20))` when a 64-byte by 32-line allocation sits at base 0 and a 64-byte by 16-line one sits at base 160. The request rounds to 3 columns by 2 page rows, and columns 2 to 4 are free in both of the top rows, so first fit gives base 64. Suppose the driver replied 32 instead, overlapping the first allocation. Today `alloc` accepts that, since the escape's result is positive. With the map it fails at once, reporting 32 against 64.

The second example is about fragmentation. Four allocations of `size(16383, 16)` each round to a full row of 512 pages and land on lines 0, 16, 32 and 48. Freeing the first and the third leaves 1024 pages free, yet `size(32, 17)` needs two page rows one above the other, so the right answer is 0xFFFFFFFF. Once the second is freed as well, the same request fits at base 0. A driver that only counted free pages would get the first answer wrong, so I write this case with literal values.

For the long run I use `std::minstd_rand` with a fixed seed and plain remainders. The standard fixes that generator's sequence, whereas the results of its distributions may differ between libraries, so a failure at a given step can be reproduced. Each step frees a random live allocation two times in five and otherwise allocates up to 4096 bytes by 64 lines. The test stops at the first step with a failure, because every later step would only repeat the same disagreement.

That run must also reach a full memory, or it proves little. An average request takes roughly 160 of the 2048 pages, and allocations outnumber frees three to two, so over 400 steps the memory has to run out. I still assert that at least one request found no room, so that changing the numbers later cannot quietly weaken the test. At the end everything is freed, and one allocation of the whole memory must land at base 0, which shows that no page was leaked.

Placement is only half of what a texture needs, because its words must also stay intact. I add a test with three neighbours, each painted with its own word through `download`. It frees the middle one, places a slightly smaller request in the same hole, paints that too, and then reads every word of the live allocations back with `BoardTestTextureWord`. I do not assert what freed memory contains, since nothing here says whether a free clears it.

The painting stays within the exact bytes and lines that were requested. Whether a download may also use the padding up to the page boundary is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out a download that spans two adjacent allocations.

In the refusal loop, the check that one allocation is still live stays, and I add the comparison with the map next to it. A refused request that changed the page count without changing the number of allocations would pass today. `expectAccount` takes a label, so a mismatch there names the refused case.

The main risk is that the model and the driver read first fit differently. Row by row, left to right is the natural reading, and it probably matches the bases the tests already state. The map starts empty for each test because the fixture object is new each time, and `SetUp` gives the driver a fresh memory at the same moment. No other file has to change, since the hooks I need are already declared.

@@ -1,11 +1,15 @@
 // The display driver's board texture memory sent straight to it: page-aligned
 // first-fit allocations, frees of exactly what was handed out, downloads into
-// live allocations, and the requests it refuses without acting.
+// live allocations, and the requests it refuses without acting. The fixture
+// checks its allocations and accepted frees against a page map of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <random>
 #include <vector>
 #include "board/board_test.h"
 #include "display/display_test.h"
@@ -17,10 +21,52 @@
 constexpr uint32_t kLine = 0x4000;
 constexpr uint32_t size(uint32_t bytes, uint32_t lines) { return bytes | lines << 14; }
 
+// Where first-fit placement puts each allocation in the fixture's megabyte,
+// kept beside the display driver's own account: 4 rows of 512 pages, a page
+// 32 bytes by 16 lines.
+class PageMap {
+ public:
+  // Takes the first free rectangle, row by row from the top and left to right
+  // in a row, and gives its base; -1 when there is none.
+  uint32_t take(uint32_t sizeWord) {
+    const Columns wide = columns(sizeWord);
+    const uint32_t high = rows(sizeWord);
+    for (uint32_t top = 0; top + high <= used.size(); ++top)
+      for (uint32_t left = 0; left + wide.count() <= wide.size(); ++left) {
+        bool fits = true;
+        for (uint32_t i = 0; i < high; ++i) fits = fits && (used[top + i] & (wide << left)).none();
+        if (!fits) continue;
+        for (uint32_t i = 0; i < high; ++i) used[top + i] |= wide << left;
+        ++allocations;
+        return top * 16 * kLine + left * 32;
+      }
+    return 0xFFFFFFFF;
+  }
+  void give(uint32_t base, uint32_t sizeWord) {
+    for (uint32_t i = 0; i < rows(sizeWord); ++i)
+      used.at(base / (16 * kLine) + i) &= ~(columns(sizeWord) << (base % kLine / 32));
+    --allocations;
+  }
+  int live() const { return allocations; }
+  DWORD pages() const {
+    DWORD n = 0;
+    for (const Columns& row : used) n += row.count();
+    return n;
+  }
+
+ private:
+  using Columns = std::bitset<kLine / 32>;
+  static Columns columns(uint32_t sizeWord) { return ~Columns() >> (kLine / 32 - ((sizeWord & 0x3FFF) + 31) / 32); }
+  static uint32_t rows(uint32_t sizeWord) { return ((sizeWord >> 14) + 15) / 16; }
+  std::array<Columns, 4> used{};
+  int allocations = 0;
+};
+
 class TextureMemory : public ::testing::Test {
  protected:
   Window w{100};
   HDC display = nullptr;
+  PageMap map;
   void SetUp() override {
     DispTestSetTextureMemory(1);  // 64 lines: 4 rows of 512 pages
     display = CreateDCA("display", nullptr, nullptr, nullptr);
@@ -45,16 +91,43 @@
     std::memcpy(words, reply, sizeof reply);
     return result;
   }
-  // An allocation of a size word: its four reply words (base -1 when there was no room).
+  // The driver counts the live allocations and their pages as the map does.
+  void expectAccount(const char* after) {
+    DWORD pages = 0;
+    EXPECT_EQ(DispTestTextureAllocations(&pages), map.live()) << after;
+    EXPECT_EQ(pages, map.pages()) << after;
+  }
+  // An allocation of a size word, placed where the map says: its four reply
+  // words (base -1 when there was no room).
   std::vector<uint32_t> alloc(uint32_t sizeWord) {
     const uint32_t in[4] = {0, 0xFFFFFFFF, sizeWord, 0};
     uint32_t out[4];
     EXPECT_GT(memory(display, TEXMEM_ALLOC, in, out), 0) << DispTestLastRefusal();
+    EXPECT_EQ(out[1], map.take(sizeWord)) << std::hex << sizeWord;
+    expectAccount("an allocation");
     return {out, out + 4};
   }
   int release(const std::vector<uint32_t>& a) {
     uint32_t out[4];
-    return memory(display, TEXMEM_FREE, a.data(), out);
+    const int result = memory(display, TEXMEM_FREE, a.data(), out);
+    if (result > 0) {
+      map.give(a[1], a[2]);
+      expectAccount("a free");
+    }
+    return result;
+  }
+  // Downloads one word all over an allocation.
+  void paint(const std::vector<uint32_t>& a, uint32_t word) {
+    const uint32_t wordsPerRow = (a[2] & 0x3FFF) / 4, rows = a[2] >> 14;
+    const std::vector<uint32_t> image(wordsPerRow * rows, word);
+    ASSERT_GT(download(w.hdc, a[1], wordsPerRow, rows, image.data()), 0) << DispTestLastRefusal();
+  }
+  // How many words of a painted allocation are no longer that word.
+  static int strayWords(const std::vector<uint32_t>& a, uint32_t word) {
+    int stray = 0;
+    for (uint32_t y = 0; y < a[2] >> 14; ++y)
+      for (uint32_t x = 0; x < (a[2] & 0x3FFF) / 4; ++x) stray += BoardTestTextureWord(a[1] + y * kLine + x * 4) != word;
+    return stray;
   }
   int download(HDC dc, uint32_t address, uint32_t wordsPerRow, uint32_t rows, const void* image, DWORD border = 0) {
     GlLoadTextureLevelIn r{};
@@ -93,6 +166,44 @@
   EXPECT_EQ(live[2][1], 5 * 32u);
   for (const auto& a : live) EXPECT_GT(release(a), 0) << DispTestLastRefusal();
   EXPECT_EQ(DispTestTextureAllocations(nullptr), 0);
+}
+
+TEST_F(TextureMemory, FreePagesServeOneAllocationOnlyAsOneRectangle) {
+  std::vector<std::vector<uint32_t>> bands;  // each a whole page row
+  for (uint32_t i = 0; i < 4; ++i) {
+    bands.push_back(alloc(size(16383, 16)));
+    EXPECT_EQ(bands[i][1], i * 16 * kLine);
+  }
+  ASSERT_GT(release(bands[0]), 0) << DispTestLastRefusal();
+  ASSERT_GT(release(bands[2]), 0) << DispTestLastRefusal();
+  EXPECT_EQ(alloc(size(32, 17))[1], 0xFFFFFFFF);  // 1024 free pages, but no two rows together
+  ASSERT_GT(release(bands[1]), 0) << DispTestLastRefusal();
+  EXPECT_EQ(alloc(size(32, 17))[1], 0u);
+}
+
+// A long run of allocations and frees in an order the seed fixes; alloc and
+// release compare each step with the page map.
+TEST_F(TextureMemory, PlacementStaysFirstFitWhileAllocationsComeAndGo) {
+  std::minstd_rand random(1);
+  std::vector<std::vector<uint32_t>> live;
+  int noRoom = 0;
+  for (int step = 0; step < 400; ++step) {
+    if (!live.empty() && random() % 5 < 2) {
+      const size_t i = random() % live.size();
+      ASSERT_GT(release(live[i]), 0) << "step " << step << ": " << DispTestLastRefusal();
+      live.erase(live.begin() + i);
+    } else {
+      const uint32_t bytes = 1 + random() % 4096;
+      const uint32_t lines = 1 + random() % 64;
+      const std::vector<uint32_t> a = alloc(size(bytes, lines));
+      if (a[1] == 0xFFFFFFFF) ++noRoom;
+      else live.push_back(a);
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(noRoom, 0);  // the run did fill the memory
+  for (const auto& a : live) ASSERT_GT(release(a), 0) << DispTestLastRefusal();
+  EXPECT_EQ(alloc(size(16383, 64))[1], 0u);  // all of it is one free rectangle again
 }
 
 TEST_F(TextureMemory, RefusesWhatNoAllocationCanMeanAndFreesOfWhatItDidNotHandOut) {
@@ -119,6 +230,7 @@
     EXPECT_EQ(memory(c.onWindow ? w.hdc : display, c.op, c.words.data(), out), 0) << c.name;
     EXPECT_NE(DispTestLastRefusal(), "") << c.name;
     EXPECT_EQ(DispTestTextureAllocations(nullptr), 1) << c.name;
+    expectAccount(c.name);
   }
   EXPECT_GT(release(a), 0) << DispTestLastRefusal();
   EXPECT_EQ(release(a), 0);  // a second free of the same words
@@ -159,6 +271,24 @@
   EXPECT_EQ(download(w.hdc, 0, 1, 1, image), 0);  // freed memory is no longer live
 }
 
+// What a live allocation holds outlasts the free, the placement and the
+// download next to it.
+TEST_F(TextureMemory, LiveAllocationsKeepTheirWordsWhileNeighboursChange) {
+  const std::vector<uint32_t> left = alloc(size(64, 32));
+  const std::vector<uint32_t> hole = alloc(size(96, 32));
+  const std::vector<uint32_t> right = alloc(size(64, 16));
+  paint(left, 0x11111111), paint(hole, 0x22222222), paint(right, 0x33333333);
+  ASSERT_GT(release(hole), 0) << DispTestLastRefusal();
+  EXPECT_EQ(strayWords(left, 0x11111111), 0);
+  EXPECT_EQ(strayWords(right, 0x33333333), 0);
+  const std::vector<uint32_t> next = alloc(size(68, 20));  // 3 x 2 pages: the hole again
+  EXPECT_EQ(next[1], 64u);
+  paint(next, 0x44444444);
+  EXPECT_EQ(strayWords(left, 0x11111111), 0);
+  EXPECT_EQ(strayWords(next, 0x44444444), 0);
+  EXPECT_EQ(strayWords(right, 0x33333333), 0);
+}
+
 // Caller memory that cannot be read is refused, whatever the caller did to it
 // since an earlier download, and nothing of it reaches texture memory.
 TEST_F(TextureMemory, DownloadsRefuseCallerMemoryThatCannotBeReadNow) {
